When a permission is saved over a PERMISSOES row whose stored value is neither empty nor valid for that employee and action, the audit trail does not show it. Granting records the earlier state as "negada", just like an ordinary denial, and denying replaces the value with no record at all. I want the audit record to state that the replaced value was invalid, and I want one written for the denial too, because the old value is gone after the save. Ordinary grants and denials must keep their present texts, and re-saving an unchanged decision must still record nothing.

gravarPermissao reads the stored PER_PERMISSAO into `antes` and reduces it to one bool: `tinha` is true only when a row exists and its text equals valorPermissao for that employee and action. So a stored value has two possible meanings, granted or not granted. The second one covers a missing row, a row with empty text left by an earlier denial, and a row holding some other text that does not match. For deciding what the employee may do, that reduction is right. For the audit trail it loses information, because the same bool also decides whether a record is written and what its earlier state says.

Take employee 12 and action "X", with "ABC" stored in the row. If the action is granted, `tinha` is false and `concedida` is true, so the record goes from "negada" to "concedida", as if somebody had denied the action before. If the action is denied, both are false and the function returns true before reaching registrarAuditoria. By then the UPDATE has already replaced "ABC" with empty text, so the row no longer shows that an invalid value was there, and this function leaves no trace of it either.

The fix is to keep three states for the stored value instead of two: granted, denied and invalid. A small file-local function can classify the QVariant that gravarPermissao already has, so no further query is needed. The new decision is always either granted or denied, and the audit condition becomes a comparison between the old and the new state. With "ABC" stored, a grant then records "negada (valor inválido)" followed by "concedida", and a denial records "negada (valor inválido)" followed by "negada". Both the new text and the extra record for the denial are visible to whoever reads the audit trail.

I keep the word "negada" at the start of the new text because the action was in effect denied while the invalid value stood. A bare "inválida" would leave the reader to work out what the employee could do at that time. I also considered recording the raw stored text, but a string of hex digits tells a reader nothing useful, whereas the fact that it was invalid does. The length of the text should not be a problem, since the audit module also records whole table rows as the before and after texts.

The boundary between denied and invalid needs care. A missing row arrives as an invalid QVariant and a NULL column as a null one, and toString gives empty text for both, so they count as plain denials along with the empty text that a denial stores. I trim before testing for emptiness, so that a value made only of blanks is not reported as invalid. The comparison with valorPermissao stays exact and untrimmed, as it is in `tinha`, so what counts as granted does not move. `existia` must stay as well, because it chooses between UPDATE and INSERT, and that question is separate from what the value means.

Ordinary saves keep their outcome. A first grant with no row still goes from "negada" to "concedida", a withdrawal still goes from "concedida" to "negada", and re-saving a decision that already holds gives equal states and returns before the audit call. The extra record appears once per invalid value, because the save leaves either the valid hash or empty text in the row, and the next identical save finds nothing to report.

PermissoesFuncionario passes `marcadas.contains(acao)` to gravarPermissao, so saving an employee's permissions can also deny an unmarked action whose row holds an invalid value. Such a save will now write a record for that action, which is the intended result. The comment at the top of the file says that only a change in the effective grant is audited, and that stops being true, so it has to mention the replaced invalid value too.

A test should store a non-matching text in PER_PERMISSAO and save a grant in one case and a denial in another, checking the before and after texts of the single record each produces. Repeating each save should add no record. It should also pin down that denying an action with no row, with empty text or with NULL records nothing, and that a first grant still reads "negada" before.

@@ -2,7 +2,8 @@
  * Checks and stores per-action grants. A row is valid only when PER_PERMISSAO holds the uppercase
  * hex MD5 of the employee code followed by the action name, so a value copied to another employee
  * or action does not match. Employee 1 passes every check without a query. gravarPermissao updates
- * or inserts inside the caller's Transacao and audits only a change in the effective grant.
+ * or inserts inside the caller's Transacao. It audits a change in the effective grant and also the
+ * replacement of a stored value that was neither empty nor valid.
  */
 #include "security/funcaoVerificarPermissao.h"
 
@@ -23,6 +24,37 @@
 
 // E.g. employee 12 and action "X" hash the text "12X".
 QString valorPermissao(int funcionario, const QString& acao) { return funcaoMD5(QString::number(funcionario) + acao); }
+
+namespace {
+
+// What a stored PER_PERMISSAO means for one employee and action. Invalida denies just as Negada
+// does; only the audit trail tells them apart.
+enum class SituacaoPermissao { Negada, Concedida, Invalida };
+
+SituacaoPermissao situacaoGravada(const QVariant& gravado, int funcionario, const QString& acao)
+{
+    const QString texto = gravado.toString();
+    if (texto == valorPermissao(funcionario, acao))
+        return SituacaoPermissao::Concedida;
+    // No row, NULL and blank text are all a plain denial.
+    return texto.trimmed().isEmpty() ? SituacaoPermissao::Negada : SituacaoPermissao::Invalida;
+}
+
+// The state as the audit trail shows it.
+QString textoSituacao(SituacaoPermissao situacao)
+{
+    switch (situacao) {
+    case SituacaoPermissao::Concedida:
+        return QStringLiteral("concedida");
+    case SituacaoPermissao::Invalida:
+        return QStringLiteral("negada (valor inválido)");
+    case SituacaoPermissao::Negada:
+        break;
+    }
+    return QStringLiteral("negada");
+}
+
+} // namespace
 
 QString textoSemPermissao() { return QStringLiteral("Você não tem permissão para executar esta ação."); }
 
@@ -75,8 +107,9 @@
         return false;
     // An invalid value means no row, so the next step inserts instead of updating.
     const bool existia = antes->isValid();
-    // A stored value other than the valid one counts as not granted before the change.
-    const bool tinha = existia && antes->toString() == valorPermissao(funcionario, acao);
+    // Classified before the write, which replaces the stored value.
+    const SituacaoPermissao anterior = situacaoGravada(*antes, funcionario, acao);
+    const SituacaoPermissao nova = concedida ? SituacaoPermissao::Concedida : SituacaoPermissao::Negada;
     if (existia) {
         if (!t.executar(QStringLiteral("UPDATE PERMISSOES SET PER_PERMISSAO = ? WHERE PER_FUNCIONARIO = ? AND PER_ACAO = ?"),
                 {valor, funcionario, acao}, erro))
@@ -86,12 +119,12 @@
         return false;
     }
     // No audit record when nothing changes, e.g. re-saving an action that was already granted.
-    if (tinha == concedida)
+    // An invalid value differs from both decisions, so replacing it is always recorded.
+    if (anterior == nova)
         return true;
-    const auto texto = [](bool c) { return c ? QStringLiteral("concedida") : QStringLiteral("negada"); };
     return registrarAuditoria(t,
         {QStringLiteral("PERMISSÃO"), QStringLiteral("PERMISSOES"), QStringLiteral("%1/%2").arg(funcionario).arg(acao),
-            texto(tinha), texto(concedida)},
+            textoSituacao(anterior), textoSituacao(nova)},
         erro);
 }
 
